When a folder import runs into a full disk at the moment a slice of files is committed, the whole slice is thrown away and the report blames its first file, even if most of those files would still have fitted. Please have the import keep as many of the slice's files as the disk still takes, in their order, and name the file that really did not fit as the place where it stopped. Other commit failures, such as a locked database, should still end the import at once, without further attempts.

At present the slice goes into one transaction and is committed once at the end. If that commit fails, the code rolls back and calls `stopAt(0, error)`, and the comment there says it plainly: nothing of this slice is stored and the report names its first file. That is honest, but for a full disk it is a poor outcome, because the commit failed for the slice as a whole and says nothing about the first file.

A full disk is a matter of amount. A transaction needs room for everything it writes, and for its journal, at the same time. If twenty files do not fit, ten may well fit, and the user who is importing a folder would rather have those ten than none. The importer passes its records to the batch with their path, and `SliceResult` already describes a partial outcome: `stop` is the file from which nothing is stored and `notStored` counts the rest. So the result type can express what I want, and no declaration has to change.

The existing loop already restarts work in one case. When the engine ends the transaction by itself, `i` goes back to `first` and the files go in again, up to the stop. That covers a full disk met while a row is inserted, but not one met by the commit. The two cases can even follow each other: an insert hits the full disk, the earlier files are stored again, and then their commit hits it as well, which at present loses them all.

My approach is to store the slice in ranges. `stored` is the index up to which every file is committed or has failed on its own, and `most` is the largest number of files that one transaction may take. `most` starts at `count`, so an import that meets no trouble still uses exactly one transaction for the slice. Only when a commit fails with `SQLITE_FULL` and the range holds more than one file do I halve the range and try again from `stored`.

The obvious alternative is to go straight to one file per transaction after the first failure. It is simpler, but it pays one commit per file even when half the slice would have gone in at once. Halving finds a workable size quickly and still ends at single files, so it keeps the same files in the end. I let `most` only shrink: growing it again would mostly provoke further failing commits on a disk that is nearly full.

Take five files of which the disk has room for the first two. With the present lines the commit fails with `SQLITE_FULL`, `stopAt(0, error)` runs, no file is stored, and the first file is named. With the new lines the first commit fails and `most` becomes 2. The range from 0 to 2 commits, and `stored` is 2. The range from 2 to 4 fails, `most` becomes 1, the range from 2 to 3 fails too, and because it holds a single file the code calls `stopAt(2, error)`. Two files are stored, and the third is named.

Not every commit failure deserves this. If another connection holds a lock, a smaller transaction meets the same lock, and each attempt would wait for the busy timeout again, which is 5000 ms by default. An I/O error or a read-only file does not depend on the amount either. So the small function `fewerMayFit` answers yes for `SQLITE_FULL` alone. For a slice whose commit fails with `SQLITE_BUSY`, `stored` is still 0, and the new lines call `stopAt(0, error)` just as the present ones do.

The body of the present `while` loop becomes the lambda `storeRange`, which works inside a transaction that is already open. It skips files marked as failed, records a failure that belongs to one file, and calls `stopAt` for one that ends the import. It returns false when the engine has ended the transaction. It has to be a lambda, because `File` is a private type of the class and a new member function would need a declaration in the header.

Termination needs a moment's thought, since the outer loop can repeat a range. If `storeRange` returns false, it has either marked one more file as failed or called `stopAt`. The loop relies on `stopAt` bringing `limit` down to its index, as the present `while (i < limit)` does too, so each repeat has less to do. If the commit fails, either `most` gets smaller or the import stops at `stored`. If it succeeds, `stored` moves up to the end of the range.

A stop can also be met in the middle of a range while the transaction survives. Then `limit` lies below the planned end, so I take the smaller of the two before the commit; otherwise `stored` would run past files that never went in. If the very first file of the range causes the stop, the range is empty and its commit writes no file, which matches what happens today. If a later commit then fails for lack of space, `stopAt` replaces the earlier stop with the lower index, which is right because files are kept strictly in order.

A file that failed on its own keeps its `failed` mark through all repeats, so it is not inserted again and not reported twice. Its failure is now reported if it lies before the stop, because the part of the slice around it can now be committed. Up to now a failed commit moved the stop to index 0, so that information probably got lost. The counting loop after the transaction runs up to `limit` and skips failed files, so it stays correct when there are several commits.

What callers can notice is limited to the full disk. A slice may then be partly stored, in several transactions, and `stop` names the file whose own commit did not fit. The comment in `stopsImport` lists a full disk among the errors that meet the next file just the same. That remains its answer, but I add a sentence saying that `store()` first tries fewer files, so that the two places do not seem to contradict each other.

A test should pin down three things. On a volume with little free space, several files whose combined commit does not fit should leave a leading part stored, with `files` plus `notStored` equal to the number added when no file failed on its own, and with `stop.path` naming the first one missing. A single file that does not fit should give the same result as before. A lock that makes the commit fail should still stop at the first file after one wait. Provoking `SQLITE_FULL` at the commit rather than during an insert is the awkward part, and whether the test setup can do so still has to be checked.

@@ -3,6 +3,8 @@
 #include "store/records.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace zettors
 {
@@ -13,6 +15,16 @@
 const QString kSavepoint = QStringLiteral("SAVEPOINT import_file");
 const QString kRollbackTo = QStringLiteral("ROLLBACK TO import_file");
 const QString kRelease = QStringLiteral("RELEASE import_file");
+
+// Whether a commit that failed with this error may succeed for fewer files.
+// A transaction needs room for all it writes (and for its journal) at once,
+// so a full disk may still take a part of the slice. A lock, an I/O error or
+// a read-only file fails a small transaction just the same, and each new
+// attempt would wait for the lock again.
+bool fewerMayFit(const EngineError &error)
+{
+    return error.number == SQLITE_FULL;
+}
 
 } // namespace
 
@@ -33,7 +45,8 @@
 {
     // These belong to the one record; anything else (a full disk, an I/O
     // error, a read-only or locked file, a table gone) meets the next file
-    // just the same.
+    // just the same. (When the commit of several files finds the disk full,
+    // store() tries fewer of them before it stops.)
     switch (error.number) {
     case SQLITE_CONSTRAINT:
     case SQLITE_TOOBIG:
@@ -78,6 +91,11 @@
 
     // Files from `limit` on are not stored by this call.
     int limit = count;
+    // Files before `stored` are dealt with: committed, or failed on their own.
+    int stored = 0;
+    // The most files one transaction takes: the whole slice, until a commit
+    // finds the disk full.
+    int most = count;
     QList<std::pair<int, ImportFailure>> failures;
     auto stopAt = [&](int index, const EngineError &error) {
         result.stopped = true;
@@ -86,44 +104,56 @@
     };
 
     Connection db(m_conn.connString);
-    if (!db.isOpen()) {
-        stopAt(0, db.error());
-    } else {
-        int i = 0;
-        int first = 0; // the first file of the open transaction
-        while (i < limit) {
-            if (!db.inTransaction()) {
-                if (!db.begin()) {
-                    stopAt(i, db.error());
-                    break;
-                }
-                first = i;
-            }
+    // Stores the files from `from` up to (not including) `to` in the open
+    // transaction, or up to a stop. False when the engine ended the
+    // transaction by itself: then none of them is stored.
+    auto storeRange = [&](int from, int to) {
+        for (int i = from; i < to && i < limit; ++i) {
             File &file = files[i];
-            if (file.failed) {
-                ++i;
+            if (file.failed)
                 continue;
-            }
             const EngineError error = storeFile(db, file);
-            if (!error.isError()) {
-                ++i;
+            if (!error.isError())
                 continue;
-            }
             if (stopsImport(error)) {
                 stopAt(i, error);
             } else {
                 file.failed = true;
                 failures.append({i, {file.path, error}});
             }
-            // A transaction the engine ended by itself took the files
-            // stored in it along: they go in again (up to the stop).
-            i = db.inTransaction() ? i + 1 : first;
+            if (!db.inTransaction())
+                return false;
         }
-        if (db.inTransaction() && !db.commit()) {
-            const EngineError error = db.error();
-            db.rollback();
-            // Nothing of this slice is stored; the report names its first file.
-            stopAt(0, error);
+        return true;
+    };
+
+    if (!db.isOpen())
+        stopAt(0, db.error());
+    while (stored < limit) {
+        if (!db.begin()) {
+            stopAt(stored, db.error());
+            break;
+        }
+        int end = std::min(stored + most, limit);
+        // A transaction the engine ended by itself took the files stored in
+        // it along: they go in again (up to the stop).
+        if (!storeRange(stored, end))
+            continue;
+        // A stop on the way leaves the files from there on out.
+        end = std::min(end, limit);
+        if (db.commit()) {
+            stored = end;
+            continue;
+        }
+        const EngineError error = db.error();
+        db.rollback();
+        const int tried = end - stored;
+        if (tried > 1 && fewerMayFit(error)) {
+            most = tried / 2;
+        } else {
+            // Nothing of this transaction is stored; the report names its
+            // first file. Files committed before it stay stored.
+            stopAt(stored, error);
         }
     }
 
